When the recording sink echoes to stderr, a headless run leaves a poor trace of its questions. The echo prints the question text but not which answers were possible, which one was given, or whether it was queued or the default. Captions are dropped, and a message of several lines looks like several unrelated ones. Make the echo show the choices and the outcome of each question, show a caption that is neither empty nor the program title, and keep multi-line messages visibly together without trailing blank lines. Other single-line reports should print as today, and recorded entries and answers must not change.

The echo in TRecordingSink is what a person reads when no window is there to show a message. At present Report prints the word from IconWord, a colon and the text, while Ask prints the fixed word "question", a colon and the text. Everything else that the sink knows about the message stays in memory in entries_ or is thrown away.

The largest gap is in Ask. The sink decides the answer itself, either from defaultAnswer or from the front of queued_, and the program then acts on that decision. The echo comes after the decision, so the answer is already known at that point, yet the output says nothing about it. The buttons parameter is not even named in the definition, so the range of possible answers is lost as well. The macro window, for example, asks whether to go on while a macro runs, with Yes and No as choices and No as the default, and an echoed run should say that No was taken.

The caption is the second gap. Both functions store it, but neither prints it. Most captions are probably kProgramTitle, and repeating that title before every message would be noise. The microphone curve code passes an empty caption, which has nothing to print either. Any other caption was chosen by the caller on purpose, so it belongs in the output.

The third gap concerns the shape of the text. The fprintf calls copy line breaks straight through, so the second line of a message starts in the first column, exactly where the next message would start. A text that already ends in a line break gets a second one from the format string, which leaves an empty line behind it.

I put the layout into one helper, EchoMessage, which both functions call. Adding the caption and the indentation to each fprintf separately would state the same rules twice, and the two forms could drift apart. The helper takes the leading word, the caption, the text and an optional outcome. Report passes no outcome, and Ask passes the choices and the answer. Two small switch functions beside IconWord, ButtonsWord and AnswerWord, supply the words, and like IconWord they return a fallback for a value outside the enumerators.

For a concrete case, take Ask with the text "Replace it?", the caption "Batch", MessageButtons::YesNo, the default MessageAnswer::No and an empty queue. The present code prints "question: Replace it?" and returns No. The new code prints "question: Batch: Replace it? [Yes/No] -> No (default)" and still returns No. If Yes had been queued first, the line would end in "-> Yes (queued)" and the call would return Yes, as it does now.

For reports, take the text "Cannot read" followed by a line break, "file.wav" and another line break, with the program title and the Error icon. The present code prints "error: Cannot read", then "file.wav" in the first column, then an empty line. The new code prints "error: Cannot read", then "file.wav" indented by four spaces, and nothing after it. A single-line report such as "Disk full" with the same caption gives "error: Disk full" both before and after, so anything that looks for that form still finds it.

The distinction between a queued answer and a default has to be taken before the queue is changed. Once the front element is erased, queued_ may be empty, and testing it at the echo would call the last queued answer a default. I therefore keep the result of the test in a local constant, which also controls the branch that takes the answer. It would be wrong to compare answer with defaultAnswer instead, because a test can queue the very value that is also the default.

Line breaks need some care at the edges. The helper cuts trailing carriage returns and line feeds before it copies the text. A text made only of line breaks becomes empty, because find_last_not_of returns npos and adding one to that wraps to zero. Indentation is added when the first character of a new line arrives, not when the line feed is copied, so an empty line inside a message gains no trailing spaces. For a question, the outcome follows the last line of text, where the reader expects it.

I build the whole message in a std::string and pass it to fwrite once. Several small prints would let output from another thread land between the caption and the text. The present single fprintf does not have that weakness, and the new form should not introduce it. Using fwrite also removes the cast of text.size() to int and the need for a precision argument. One minor consequence is that a null character inside the text no longer cuts off the rest of the message.

The recording itself stays separate from the layout. The push_back calls store the text and caption as they were received, before the helper is involved, so a check with Contains against the complete text behaves as before. A sink with echo_ false never reaches the helper and prints nothing. The visible difference is limited to stderr, although a script that matches the end of a "question:" line would notice the added choices and answer.

A test can construct a TRecordingSink with echoToStderr set to true and capture stderr. It should pin the exact line for a question answered by default and for one answered from the queue, including a queued answer equal to the default. It should also cover an empty caption, the program title and another caption, and a text with both inner and trailing line breaks. Beside the output, it should check that the returned answer and the stored text are unaltered. The opening comment should mention what the echo shows, since that is now part of the sink's job.

@@ -2,8 +2,9 @@
  * Routes user messages and questions to whichever sink is in force and records them in tests. A
  * thread's own sink wins over the process-wide one, which in turn replaces the echoing default.
  * The recording sink stores each report and question, answering questions from a queue before
- * falling back to defaults. Format builds printf-style text in two passes: it measures first, then
- * writes.
+ * falling back to defaults. Its echo on stderr names any unusual caption, and shows for each
+ * question the choices offered, the answer given and where that answer came from. Format builds
+ * printf-style text in two passes: it measures first, then writes.
  */
 #include "engine/Messages.h"
 
@@ -21,6 +22,28 @@
 TMessageSink* g_sink = nullptr;
 thread_local TMessageSink* t_sink = nullptr;
 
+// The choices a question offers, as the echo lists them.
+const char* ButtonsWord(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return "OK";
+    case MessageButtons::OkCancel: return "OK/Cancel";
+    case MessageButtons::YesNo: return "Yes/No";
+    case MessageButtons::YesNoCancel: return "Yes/No/Cancel";
+  }
+  // Reached only for a value outside the enumerators.
+  return "unknown choices";
+}
+
+const char* AnswerWord(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return "OK";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+  }
+  return "unknown answer";
+}
+
 const char* IconWord(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::Error: return "error";
@@ -31,6 +54,31 @@
   }
   // Reached for None and for any value outside the enumerators.
   return "message";
+}
+
+// Prints one message on stderr. The caption appears only when it tells more than the program
+// title; `outcome` follows the text and is empty for a plain report.
+void EchoMessage(const char* word, std::string_view caption, std::string_view text,
+                 std::string_view outcome = {}) {
+  std::string line(word);
+  line += ": ";
+  if (!caption.empty() && caption != kProgramTitle) {
+    line += caption;
+    line += ": ";
+  }
+  // Trailing line breaks are cut; when nothing else is there, npos + 1 wraps to zero.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  bool atLineStart = false;
+  for (const char c : text) {
+    // Continuation lines are indented, so that they do not look like messages of their own.
+    if (atLineStart && c != '\n') line += "    ";
+    line += c;
+    atLineStart = c == '\n';
+  }
+  line += outcome;
+  line += '\n';
+  // A single write keeps the message in one piece when several threads echo.
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 }  // namespace
 
@@ -59,23 +107,25 @@
 void TRecordingSink::Report(std::string_view text, std::string_view caption, MessageIcon icon) {
   entries_.push_back({std::string(text), std::string(caption), icon, false});
   if (echo_) {
-    // The precision argument bounds the print, because a string_view need not end in a null.
-    std::fprintf(stderr, "%s: %.*s\n", IconWord(icon), static_cast<int>(text.size()), text.data());
+    EchoMessage(IconWord(icon), caption, text);
   }
 }
 
 MessageAnswer TRecordingSink::Ask(std::string_view text, std::string_view caption,
-                                  MessageButtons /*buttons*/, MessageAnswer defaultAnswer,
+                                  MessageButtons buttons, MessageAnswer defaultAnswer,
                                   MessageIcon icon) {
   entries_.push_back({std::string(text), std::string(caption), icon, true});
   MessageAnswer answer = defaultAnswer;
   // Queued answers are used first in, first out, one per question.
-  if (!queued_.empty()) {
+  const bool fromQueue = !queued_.empty();
+  if (fromQueue) {
     answer = queued_.front();
     queued_.erase(queued_.begin());
   }
   if (echo_) {
-    std::fprintf(stderr, "question: %.*s\n", static_cast<int>(text.size()), text.data());
+    const std::string outcome = Format(" [%s] -> %s (%s)", ButtonsWord(buttons),
+                                       AnswerWord(answer), fromQueue ? "queued" : "default");
+    EchoMessage("question", caption, text, outcome);
   }
   return answer;
 }
